The ad SDK tests that loop over several cases spend time on an engine that nobody uses. gtest has already built one before the test body runs, yet the first pass of the consent-answer loop and of the vendor result loop tears it down and builds another. Engine set-up is the expensive fixed part of these loops, so it should happen once per case and no more. Every existing check must stay, and each case must still run on SDKs that no earlier case has touched, with a test failure if that ever stops being true.

Both loops get isolation the same way: at the top of every pass they call TearDown() and then SetUp(). That is needed from the second pass on, because the previous pass has started the SDK. On the first pass it is wasted. gtest runs SetUp() before the test body, so at that point the engine is new and nothing has been done to it. The loop destroys it and builds an identical one.

The cost is easy to count. The consent loop runs over {true, false}. Today gtest builds one engine, the pass for true builds a second and the pass for false builds a third, so two cases cost three engines. In general a loop of n cases pays for n + 1. The set-up here is more than a constructor call: the shared fixture also installs a frozen clock, sets the data path and adds the event system, and the mediation fixture then adds a recording SDK system and connects its handlers.

I want the rule "rebuild only if the current engine has been used" in one place, since both loops need it. A small fixture between SdkTest and the ad tests suits that: NextCase() checks a flag, rebuilds if the flag is already set, and sets it. SetUp() and TearDown() are virtual, so calling them from this base still runs the mediation fixture's own SetUp(), and sdk and m are assigned again after a rebuild. MediationTest derives from the new fixture, and VendorTest becomes an alias for it.

With the new lines, the consent loop goes like this. For true, engineUsed is false, so NextCase() only sets it, and the case runs on the engine gtest built. For false, engineUsed is true, so TearDown() and SetUp() run once. That is two engines for two cases. The vendor loop follows the same pattern, and UseRecording() still adds the SDK system inside each pass, because its fixture does not add one during set-up.

I considered splitting each loop into separate gtest cases, which would also give one engine per case. It would change the test names and create a separate temporary folder for every case, as the folder belongs to the fixture object. I also considered testing m->IsInitialized() in the consent loop instead of keeping a flag. That works only where an SDK pointer already exists, and the vendor loop has none before UseRecording(). Running all cases on one engine would be cheaper still, but the vendor loop expects a service that has not started, and the consent loop expects IsInitialized() to be false right after Initialize(), so I rule that out.

Skipping a rebuild brings one risk: a later mistake in the flag could let a case run on the SDKs of the previous one. The other checks would probably catch that, but with a confusing message. SdkSystem::generation() is unique for each system made in the process, so ExpectOwnSystem() compares it with the value from the case before and fails with a plain explanation when they match. The remembered value is an std::optional, so the first case has nothing to match and I need no assumption about which number the generations start from.

There is a smaller leftover from rebuilding. The handler connections are stored in keep, a member of the fixture object, so it survives a rebuild and still holds handles to signals that were destroyed with the old engine. Clearing it at the start of the mediation SetUp() drops those dead handles, and the vector can reuse its storage for the new ones. This is safe because Connection holds its slot state through a weak pointer, so disconnecting after the signal is gone does nothing.

The call to events.clear() stays before NextCase(), since events also outlives a rebuild and the consent loop compares its whole content. The final TearDown() from gtest still pairs with the most recent SetUp(), whether that came from gtest or from NextCase(). A test with a single case does not have to call NextCase() at all and behaves as before. The checks inside both loops keep their expected values, and the comments above the two rebuilds need to say that only later cases get a new engine.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// For tests that loop over several cases, each on an engine and SDKs that no other case has used.
+class AdsTest : public SdkTest {
+protected:
+    // Call at the top of every pass. The first case takes the engine gtest has just built; only
+    // later ones pay for a rebuild. SetUp() is virtual, so a derived fixture is set up in full. The
+    // TearDown() that gtest runs pairs with the last SetUp().
+    void NextCase() {
+        if (engineUsed) {
+            TearDown();
+            SetUp();
+        }
+        engineUsed = true;
+    }
+    // Fails when a case runs on the SDK system of the case before it.
+    void ExpectOwnSystem(const SdkSystem& s) {
+        const std::optional<uint64_t> generation = s.generation();
+        EXPECT_NE(generation, lastGeneration) << "the case reuses the SDKs of the one before";
+        lastGeneration = generation;
+    }
+
+private:
+    bool engineUsed = false;
+    std::optional<uint64_t> lastGeneration;
+};
+
 // Everything the mediation SDK raised, as "event(unit[, code])" texts in order.
-class MediationTest : public SdkTest {
+class MediationTest : public AdsTest {
 protected:
     // Connects the handlers that fill `events`. Interstitial texts start with i and rewarded ones
     // with r, followed by the unit and, for failures, the code. The connections go into `keep`, so
     // they last beyond this function.
     void SetUp() override {
         SdkTest::SetUp();
+        // After a rebuild these belong to signals that went with the earlier engine.
+        keep.clear();
         sdk = &UseRecording();
         m = sdk->recording()->mediation;
         auto& e = m->events();
@@ -76,11 +103,10 @@
 TEST_F(MediationTest, StartingAnswersOnALaterFrameWithTheConsentAnswer) {
     for (bool applies : {true, false}) {
         events.clear();
-        // Each consent answer needs an SDK that has not started, hence a new engine and set.
-        // `events` belongs to the fixture and outlives them, so it is cleared separately. The
-        // TearDown() that gtest runs pairs with the last SetUp().
-        TearDown();
-        SetUp();
+        // Each consent answer needs an SDK that has not started, hence a new engine and set for the
+        // second. `events` belongs to the fixture and outlives them, so it is cleared separately.
+        NextCase();
+        ExpectOwnSystem(*sdk);
         m->consentApplies = applies;
         m->Initialize("Kx7Qm2Vb9Lw4Rt6Yp1Zs8Nd3");
         EXPECT_FALSE(m->IsInitialized());
@@ -207,7 +233,7 @@
     EXPECT_TRUE(Log::Contains("never created"));
 }
 
-using VendorTest = SdkTest;
+using VendorTest = AdsTest;
 
 TEST_F(VendorTest, EachShowReportsExactlyOneResult) {
     struct Case {
@@ -222,10 +248,10 @@
     };
     for (const Case& c : cases) {
         // Each case needs a service that has not started yet, as the first readiness check depends
-        // on it.
-        TearDown();
-        SetUp();
+        // on it. Cases after the first get a new engine for that.
+        NextCase();
         SdkSystem& s = UseRecording();
+        ExpectOwnSystem(s);
         RecordingVendorAdsSdk* v = s.recording()->vendorAds;
         v->Initialize("4817263", false);
         EXPECT_FALSE(v->IsReady("rewardedVideo")) << "ready once the service has started";
